The tileset view's fuzz target gives the pairing walk only the headers in the tileset table. Map editors also put headers outside that table, and the program numbers these after the table's own. No fuzzed input reaches that numbering today, and the target's upper bound would reject such a number.

Let the input decide how many outside headers, taken from the maps' own layouts, are numbered too, possibly none. Check that pair numbers stay within the larger count, that pairs come most used first, that they count no more maps than the walk finds, and that looking up an added tileset's pairs gives exactly its pairs in the same order.

The target builds a `TMapTables` from the first words of the image and passes it to `TilesetPairsOf`. It fills four fields: the map bank table, the first tileset header, the ROM type and the tileset count. The fifth field, `AddedHeaders`, keeps its empty default. That field holds the headers that lie outside the table and are numbered from `TilesetCount` on, so no input reaches this numbering, whatever bytes the fuzzer finds. The two range checks carry the same assumption, because they compare `pair.Primary` and `pair.Secondary` with `tables.TilesetCount` alone.

A concrete input shows the gap. Let `image[1]` be 2 and the first header lie at 0x100, so that the table holds headers at 0x100 and 0x118, 24 bytes apart. Suppose a single map's layout names 0x100 as its primary header and 0x400 as its secondary. Today 0x400 has no number, so the map is left out and the loop body does not run for it. If `image[2]` is 2, the new lines number one outside header. `AddedHeaders` becomes 0x400, which is tileset 2, and the walk should give the pair 0 and 2 with one map. The old bound would fail on that correct result, since 2 is not below 2. The new bound is `numbered`, which is 3 here.

The simplest source for the added offsets would be more words of the image, reduced modulo its size. I decide against it because a layout would then have to name exactly the same offset by chance, and most added headers would match no map. The program itself collects the headers that map layouts use outside the table, in ascending order. I do the same: `HeadersOutside` takes both headers of each layout from `LayoutTilesetsOf`, drops -1, which stands for a word that is no pointer into the file, and drops the table's own offsets. A `std::set` gives the ascending order and removes duplicates. I ask `TilesetHeaderOffset` for the table's offsets instead of multiplying by 24, because Emerald shifts the headers above tileset 57 by 8 bytes.

The amount comes from the bits of `image[2]` above bit 0, which already selects `header.Secondary`. The expression `(quint8(image[2]) >> 1) % 16` gives 0 to 15. With `image[2]` at 0 or 1 the amount is 0, `AddedHeaders` stays empty and `numbered` equals `TilesetCount`, so the present case is still fuzzed. The cap also keeps the work per input small when a walk names very many headers. A cap below the number of outside headers is useful in itself, because some maps then still name a header without a number.

The pairs now stay in a list, so I can also check what `TilesetPairsOf` promises about the list as a whole. The most used pair comes first, so `Maps` must not rise from one pair to the next. For equal counts the declared order is by tileset numbers, but it does not say which side decides first, so I leave ties unchecked.

The sum of `Maps` must not exceed `layouts.size()`, since the pairing uses the same walk and can only leave maps out. I do not demand equality. A map with a bad pointer, or with a header beyond the cap, is rightly missing from the pairs.

`PairsWith` is the other function that works with these numbers, and its promise is exact: the pairs with tileset n on either side, in the same order. For every added number I build that list with a plain loop and compare the two. With the example above, n is 2 and both lists hold the single pair. If no map uses an added header together with another numbered one, both lists are empty, which is also correct.

`tables` can no longer be const, because its table fields are needed before the added headers can be worked out. The existing lower bounds and the check that `Maps` is positive stay as they are. The header comment should say that the walk runs with and without added headers. The file also needs the headers that declare `LayoutTilesetsOf` and `TilesetHeaderOffset`, and `<set>`. Both functions are probably linked into this target already through the pairing code, which the first build has to confirm.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The tileset view's reading of ROM bytes: the map bank walk, metatiles and
-// their count, palette slot counts and the playback of recorded copies, on
-// any bytes. Every number read must stay within the game's counts and the
-// image; nothing may read or write outside its buffers.
+// The tileset view's reading of ROM bytes: the map bank walk (with and without
+// headers added outside the tileset table), metatiles and their count, palette
+// slot counts and the playback of recorded copies, on any bytes. Every number
+// read must stay within the game's counts and the image; nothing may read or
+// write outside its buffers.
 #include "FuzzSupport.h"
 
+#include "anim/TilesetHeader.h"
+#include "config/MapLayouts.h"
 #include "gameview/GameCounts.h"
 #include "gameview/Metatiles.h"
 #include "gameview/PaletteSlotUse.h"
@@ -13,8 +16,24 @@
 #include "gameview/TilesetPairing.h"
 #include "gameview/TilesetPlayback.h"
 
+#include <set>
+
 namespace {
 constexpr qsizetype MaxImage = 0x10000;
+
+// The headers the maps' layouts name outside the table, ascending by offset.
+QList<qint32> HeadersOutside(const TMapTables& tables, const QList<TLayoutTilesets>& layouts)
+{
+    std::set<qint32> headers;
+    for (const TLayoutTilesets& layout : layouts) {
+        headers.insert(layout.Primary);
+        headers.insert(layout.Secondary);
+    }
+    headers.erase(-1); // no pointer into the image
+    for (qint32 n = 0; n < tables.TilesetCount; ++n)
+        headers.erase(TilesetHeaderOffset(tables.FirstTilesetHeader, tables.RomType, n));
+    return QList<qint32>(headers.cbegin(), headers.cend());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -33,12 +52,30 @@
     const TGameCounts counts = GameCountsOf(romType);
 
     // The first words name the tables; the rest of the image is what they lead to.
-    const TMapTables tables { qint32(FuzzWordAt(image, 4) % quint32(image.size())),
+    TMapTables tables { qint32(FuzzWordAt(image, 4) % quint32(image.size())),
         qint32(FuzzWordAt(image, 8) % quint32(image.size())), romType, qint32(quint8(image[1])) };
-    for (const TTilesetPair& pair : TilesetPairsOf(rom, tables)) {
-        FUZZ_CHECK(pair.Primary >= 0 && pair.Primary < tables.TilesetCount, QString::number(pair.Primary));
-        FUZZ_CHECK(pair.Secondary >= 0 && pair.Secondary < tables.TilesetCount, QString::number(pair.Secondary));
+    // Up to 15 of the headers outside the table are numbered after the table's.
+    const QList<TLayoutTilesets> layouts = LayoutTilesetsOf(rom, tables.MapBankTable);
+    tables.AddedHeaders = HeadersOutside(tables, layouts).mid(0, (quint8(image[2]) >> 1) % 16);
+    const qint32 numbered = tables.TilesetCount + qint32(tables.AddedHeaders.size());
+
+    const QList<TTilesetPair> pairs = TilesetPairsOf(rom, tables);
+    qint64 maps = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const TTilesetPair& pair = pairs[i];
+        FUZZ_CHECK(pair.Primary >= 0 && pair.Primary < numbered, QString::number(pair.Primary));
+        FUZZ_CHECK(pair.Secondary >= 0 && pair.Secondary < numbered, QString::number(pair.Secondary));
         FUZZ_CHECK(pair.Maps > 0, QString::number(pair.Maps));
+        FUZZ_CHECK(i == 0 || pair.Maps <= pairs[i - 1].Maps, QString::number(i));
+        maps += pair.Maps;
+    }
+    FUZZ_CHECK(maps <= layouts.size(), QString::number(maps));
+    for (qint32 n = tables.TilesetCount; n < numbered; ++n) {
+        QList<TTilesetPair> expected;
+        for (const TTilesetPair& pair : pairs)
+            if (pair.Primary == n || pair.Secondary == n)
+                expected.append(pair);
+        FUZZ_CHECK(PairsWith(pairs, n) == expected, QString::number(n));
     }
 
     TTilesetHeader header;
